The main window is built for the mouse. No menu entry has a key, the buttons never say what they open, and in the terminal build Tab jumps from Lista to the far right button before coming back.

Make the window fully usable from the keyboard. Each menu entry needs its own key, shown beside it and working while the main window is active. Each button's tool tip should give its purpose and key. Tab should follow the buttons from left to right, and Enter should press the focused one. Opening Sobre again must bring it forward with the focus.

The main window opens everything else in the program, and today it expects a mouse. The `action` lambda that builds most of the menu entries sets a text, an object name and a connection, and that is all. The entries built outside it, `mnuFechar`, `mnuSobre` and `mnuAjuda`, get the same three things by hand. None of them receives a shortcut, so a user who opens the list or the search many times a day has to go through the menu or the button each time.

The simplest case is Ctrl+L in the main window. Under the present lines `mnuLista->shortcut()` is an empty `QKeySequence`, so the key press triggers nothing. Under the new lines the shortcut is "Ctrl+L", the action is triggered, and `listaClick` calls `showWindow(app().form2)`, exactly as choosing the entry with the mouse does. The menu also displays the key beside the text on its own, because Qt draws an action's shortcut there.

The Tab order is a separate fault, and it only appears in one build. Qt chains widgets in the order in which they are created, and `cadastro` is created before `pesquisa` and `impressao`. The server layout uses that same order, so nothing is wrong there. The terminal layout is `lista, pesquisa, impressao, cadastro`, which puts `cadastro` last on the panel while it stays second in the focus chain.

With the expression `40 + 88 * i`, the terminal buttons sit at x 40, 128, 216 and 304. Pressing Tab on `lista` now moves the focus from x 40 to x 304, and the next Tab goes back to x 128. Calling `setTabOrder` on each neighbouring pair of `order` gives 40, 128, 216, 304. Taking the pairs from `order` keeps a single statement of the layout, so a later rearrangement moves the focus chain along with the positions. In the server build the calls merely confirm the order that already holds.

For the entries, I want the key to be an argument of `action`, next to the text and the slot. A separate table indexed by object name would also work, but it would repeat every name, and a typing mistake there would silently leave an entry without a key. As a required argument, the key cannot be forgotten when someone adds an entry. I write it in Qt's portable form and parse it with `QKeySequence::fromString`, which reads the same on every platform and does not depend on how a given Qt version combines modifier and key enums.

The lambda accepts only pointers to `Form1` member functions at present, which is why Fechar, Sobre and Ajuda bypass it. Making the slot parameter `auto` lets it take `&QWidget::close` and plain lambdas too, since `connect` already handles all of those. The three entries then go through the same path as the rest. Fechar still calls `close()`, so Ctrl+Q ends the program by the same route as the entry and needs no handling of its own.

I choose keys that users are likely to know already: Ctrl+F for Pesquisa, Ctrl+P for Impressão, F5 for Atualizar, Ctrl+Q for Fechar and F1 for the help. Ctrl+L fits Lista, and Ctrl+D is free for Cadastro, which leaves Ctrl+C with its usual meaning of copying. The Ferramentas entries take Ctrl+Shift combinations, so that maintenance work is harder to start by accident. The keys must differ from one another, because Qt reports two enabled actions with the same shortcut as ambiguous and triggers neither.

The scope of the keys matters as well. I leave the actions on Qt's default context, `Qt::WindowShortcut`, so they respond only while this window is the active one. `Qt::ApplicationShortcut` would be wrong here: the register and search windows have text fields of their own, and F5 or Ctrl+D pressed there should not open something else. The default also keeps the keys quiet while a modal message box is in front of the main window or while the main window is hidden.

Auto-repeat is the edge case that a menu click never has. A `QAction` repeats by default while its key is held down, so a long press on Ctrl+L would call `listaClick` again and again. Turning auto-repeat off makes one press mean one call, and I want the same for Enter on a button.

A `QToolButton` reacts to Space, but whether Enter presses it depends on the platform theme, and by default the key is ignored. Overriding `keyPressEvent` in `Form1` would need a new declaration in the class, and an event filter would have to separate press, release and repeat itself. A `QShortcut` owned by each button, with `Qt::WidgetShortcut` as its context, is smaller. Only the focused button matches, so four buttons can share the key without ambiguity. The shortcut is also handled before the ordinary key event, so a theme that already maps Enter to a press does not cause a second click. Both `Key_Return` and `Key_Enter` are needed, because Qt distinguishes the main key from the one on the number pad.

The tool tips have to wait until the menus exist. I want each tip to read the key from the matching `QAction`, because a second copy of the key in the tip text would go stale as soon as somebody changed the shortcut. At present the constructor goes straight from the help entry to the size constraint without giving the buttons a tip, and that is the right spot. On a typical desktop the tip of `lista` becomes "Mostra a lista de contatos (Ctrl+L)", with the key in the platform's native notation.

`cadastro` needs care there. In the terminal build that button is labelled "Atualizar" and `mnuCadastro` stays null, so reading its shortcut would dereference a null pointer. The code therefore chooses on `kServerBuild`: the server build describes the button from `mnuCadastro`, and the terminal build from `mnuAtualizar`, whose key is F5. The tip then agrees with the label in both builds.

The Sobre entry calls `show()` and `raise()` but not `activateWindow()`. With a mouse this is hardly noticeable. For someone who presses Shift+F1 while the about window is open behind the main one, it can come to the front while the focus stays where it was, and the next key goes to the wrong window. `showWindow` already performs all three calls, so the entry should use it. The function is defined after the constructor today, so it has to move above it; its body stays the same. Menu texts and object names also stay as they are, because other code or tests probably look entries up by them.

A test should check that every non-null action has a non-empty shortcut and that no two are equal. With the main window active, it should send Ctrl+L and expect the list window to be visible, then send Return to the focused `pesquisa` and expect the search window. The tip of `lista` should contain `mnuLista->shortcut().toString(QKeySequence::NativeText)`, so that the check does not depend on the platform's notation. The Tab sequence needs to be tested in the terminal build, because the server build passes it even with the present lines.

@@ -5,6 +5,11 @@
  * place is read from the settings at construction and saved once, in endProgram, which closing the
  * window calls. A compaction starts here, but Form2's compack button carries it out and the
  * FormBar window shows it.
+ *
+ * The window can be worked without a mouse. Each menu entry has its own key, given where the entry
+ * is added, and each button names the key of the matching entry in its tool tip. Tab goes through
+ * the buttons from left to right, and Enter presses the one that has the focus. The keys work only
+ * while this window is the active one.
  */
 #include "Form1.h"
 
@@ -25,10 +30,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace fonaro {
@@ -36,6 +43,35 @@
 QString Form1::caption() {
     return kServerBuild ? "   FONARO - 2.0             << SERVIDOR  >>"
                         : "   FONARO - 2.0           << TERMINAL >>";
+}
+
+// Raising and activating brings a window that is already open, but behind others, to the front
+// with the focus.
+static void showWindow(QWidget* w) {
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Makes Enter press the button while it has the focus, as Space does. Whether a tool button takes
+// Enter by itself depends on the platform's theme.
+static void pressOnEnter(QToolButton* b) {
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto s = new QShortcut(QKeySequence(key), b);
+        // Only the button with the focus answers, so the buttons can share the key.
+        s->setContext(Qt::WidgetShortcut);
+        // Holding the key down presses the button once.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, b, &QAbstractButton::click);
+    }
+}
+
+// Gives a button a tool tip that says what it is for and names the key of the menu entry that does
+// the same. The key is read from the entry, so the two cannot disagree.
+static void describeButton(QToolButton* b, const QAction* entry, const QString& purpose) {
+    const QString key = entry->shortcut().toString(QKeySequence::NativeText);
+    b->setToolTip(QString("%1 (%2)").arg(purpose, key));
 }
 
 Form1::Form1() {
@@ -66,7 +102,8 @@
     pesquisa = makeButton("pesquisa", "Pesquisa", "pesquisa");
     impressao = makeButton("impressao", QString::fromUtf8("Impressão"), "impressao");
     // Square buttons 88 pixels apart from the left edge at 40; the terminal's update button
-    // comes last.
+    // comes last, although it is made second. This list decides both the places and the way Tab
+    // goes.
     const QList<QToolButton*> order = kServerBuild
                                           ? QList<QToolButton*>{lista, cadastro, pesquisa, impressao}
                                           : QList<QToolButton*>{lista, pesquisa, impressao, cadastro};
@@ -75,56 +112,76 @@
     // 385 of the 425-wide panel.
     for (int i = 0; i < order.size(); ++i)
         order[i]->move(40 + 88 * i, 40);
+    // Without this, Tab would follow the order in which the buttons were made, which is not the
+    // order on the panel in the terminal build.
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
+    for (QToolButton* b : order)
+        pressOnEnter(b);
 
     connect(lista, &QToolButton::clicked, this, &Form1::listaClick);
     connect(cadastro, &QToolButton::clicked, this, &Form1::cadastroClick);
     connect(pesquisa, &QToolButton::clicked, this, &Form1::pesquisaClick);
     connect(impressao, &QToolButton::clicked, this, &Form1::impressaoClick);
 
-    // Adds a named menu entry wired to a Form1 slot and returns it, so it can be stored in the
-    // matching member.
-    auto action = [&](QMenu* m, const char* name, const QString& text, void (Form1::*slot)()) {
+    // Adds a named menu entry with its key and returns it, so it can be stored in the matching
+    // member. The slot is a member function of this window or a lambda. The key is written in
+    // Qt's portable form, such as "Ctrl+L", and must differ from the keys of the other entries:
+    // Qt triggers neither of two entries that share one.
+    auto action = [&](QMenu* m, const char* name, const QString& text, const char* key, auto slot) {
         QAction* a = m->addAction(text);
         a->setObjectName(name);
+        // The shortcut keeps Qt's default context, so it does not reach the other windows, which
+        // have text fields of their own.
+        a->setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
+        // Holding the key down triggers the entry once.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     QMenu* programa = menuBar()->addMenu("Programa");
     programa->setObjectName("Programa");
-    mnuLista = action(programa, "mnuLista", "Lista", &Form1::listaClick);
+    mnuLista = action(programa, "mnuLista", "Lista", "Ctrl+L", &Form1::listaClick);
     // In the terminal build mnuCadastro stays null, as do mnuCompactar and mnuExportar.
     if (kServerBuild)
-        mnuCadastro = action(programa, "mnuCadastro", "Cadastro", &Form1::cadastroClick);
-    mnuPesquisa = action(programa, "mnuPesquisa", "Pesquisa", &Form1::pesquisaClick);
-    mnuImpressao = action(programa, "mnuImpressao", QString::fromUtf8("Impressão"), &Form1::impressaoClick);
-    mnuAtualizar = action(programa, "mnuAtualizar", "Atualizar", &Form1::atualizarClick);
-    mnuFechar = programa->addAction("Fechar");
-    mnuFechar->setObjectName("mnuFechar");
+        mnuCadastro = action(programa, "mnuCadastro", "Cadastro", "Ctrl+D", &Form1::cadastroClick);
+    mnuPesquisa = action(programa, "mnuPesquisa", "Pesquisa", "Ctrl+F", &Form1::pesquisaClick);
+    mnuImpressao = action(programa, "mnuImpressao", QString::fromUtf8("Impressão"), "Ctrl+P",
+                          &Form1::impressaoClick);
+    mnuAtualizar = action(programa, "mnuAtualizar", "Atualizar", "F5", &Form1::atualizarClick);
     // Fechar goes through close(), so it takes the same closeEvent path as the title bar button.
-    connect(mnuFechar, &QAction::triggered, this, &QWidget::close);
+    mnuFechar = action(programa, "mnuFechar", "Fechar", "Ctrl+Q", &QWidget::close);
 
     QMenu* ferramentas = menuBar()->addMenu("Ferramentas");
     ferramentas->setObjectName("Ferramentas");
-    mnuConfigurar = action(ferramentas, "mnuConfigurar", "Configurar servidor", &Form1::configurarClick);
+    // The maintenance entries take Shift as well, so that they are not started by a slip.
+    mnuConfigurar = action(ferramentas, "mnuConfigurar", "Configurar servidor", "Ctrl+Shift+S",
+                           &Form1::configurarClick);
     if (kServerBuild) {
-        mnuCompactar =
-            action(ferramentas, "mnuCompactar", "Compactar Banco de Dados", &Form1::compactarClick);
-        mnuExportar =
-            action(ferramentas, "mnuExportar",
-                   QString::fromUtf8("Exportar Banco de Dados  (Cópia de segurança)"), &Form1::exportarClick);
+        mnuCompactar = action(ferramentas, "mnuCompactar", "Compactar Banco de Dados", "Ctrl+Shift+C",
+                              &Form1::compactarClick);
+        mnuExportar = action(ferramentas, "mnuExportar",
+                             QString::fromUtf8("Exportar Banco de Dados  (Cópia de segurança)"),
+                             "Ctrl+Shift+E", &Form1::exportarClick);
     }
 
     QMenu* ajuda = menuBar()->addMenu("Ajuda/Sobre");
     ajuda->setObjectName("AjudaSobre");
-    mnuSobre = ajuda->addAction("Sobre o desenvolvedor");
-    mnuSobre->setObjectName("mnuSobre");
-    connect(mnuSobre, &QAction::triggered, this, [] {
-        app().sobre->show();
-        app().sobre->raise();
-    });
-    mnuAjuda = ajuda->addAction("Ajuda do programa");
-    mnuAjuda->setObjectName("mnuAjuda");
-    connect(mnuAjuda, &QAction::triggered, this, [this] { openHelp(this); });
+    mnuSobre = action(ajuda, "mnuSobre", "Sobre o desenvolvedor", "Shift+F1",
+                      [] { showWindow(app().sobre); });
+    mnuAjuda = action(ajuda, "mnuAjuda", "Ajuda do programa", "F1", [this] { openHelp(this); });
+
+    // The tool tips come after the menus because they take the keys from the entries.
+    describeButton(lista, mnuLista, "Mostra a lista de contatos");
+    // The terminal build has no mnuCadastro, and its button does what mnuAtualizar does.
+    if (kServerBuild)
+        describeButton(cadastro, mnuCadastro, "Inclui, altera e exclui contatos");
+    else
+        describeButton(cadastro, mnuAtualizar, "Troca a lista atual pela lista do servidor");
+    describeButton(pesquisa, mnuPesquisa,
+                   QString::fromUtf8("Procura contatos por nome, número ou DDD"));
+    describeButton(impressao, mnuImpressao,
+                   QString::fromUtf8("Mostra a lista como será impressa"));
 
     // The fixed-size constraint gives the window the size of its contents (the 425 by 162 panel
     // plus the menu bar) and keeps the user from resizing it.
@@ -166,14 +223,6 @@
     Config::write("posicao", "top", QString::number(pos().y()));
     Config::write("posicao", "left", QString::number(pos().x()));
     emit closed();
-}
-
-// Raising and activating brings a window that is already open, but behind others, to the front
-// with the focus.
-static void showWindow(QWidget* w) {
-    w->show();
-    w->raise();
-    w->activateWindow();
 }
 
 void Form1::listaClick() {
